The Preferences tests try integers only on a few easy inputs. Nothing checks zero, negative numbers, the two ends of the qint64 range, values just outside it, empty or blank text, or digits followed by letters. A parser that wrapped around or stopped at the first letter would pass, and the clinic id would then be silently wrong. Please cover these inputs, check that extreme integers survive reopening as decimal text, and check that an integer never written reads as absent. Each test and data row should start without data left by an earlier one.

The rows I can build on in integerReading_data are " 7 ", which must read as 7, and "seven" and "7.5", which must read as no value. They show that surrounding blanks are tolerated and that a word or a fraction is refused. They say nothing about the size or the sign of a number, nor about text that begins like a number and then stops being one. The header promises more than that: integer returns an optional qint64, and a stored text that is no whole number reads as absent.

The gap matters because integer parsing usually goes wrong at exactly these places. A parser that accumulates digits without an overflow check turns "9223372036854775808" into a negative number. A parser that goes through double cannot represent 9223372036854775807 exactly and lands one above it. A parser that stops at the first foreign character reads "42abc" as 42. Neither of the first two faults needs to disturb " 7 ", "seven" or "7.5", so the present rows can stay green while the value under clinicId is wrong.

I want the range limits pinned from both sides. The text "9223372036854775807" must give the maximum of qint64, and "9223372036854775808", one higher, must give an empty optional. The same holds at the bottom for "-9223372036854775808" and "-9223372036854775809". Today no row stores any of these texts, so a wrapped or clamped result goes unnoticed. With the new rows, either result fails the comparison with expected. I take the two accepted limits from std::numeric_limits, which needs the limits header, so that the expected side says what it means and the digits stand only in the stored text.

Zero and minus seven belong in the same table. Zero is the value most easily confused with "nothing there", because a failed conversion in Qt also returns 0 and only the ok flag tells the two apart. A row that expects a present 0 and a row that expects nothing for an empty text hold that distinction from both directions. For the empty text and for a text of three blanks, the expected result is an empty optional, since neither contains a whole number. The blanks row also complements " 7 ": ignoring surrounding blanks must not turn blanks alone into a number.

Reading is only half of the job. setInteger takes a qint64, and the header says that the integer is kept as its decimal text. A table of stored texts fed through setText cannot say anything about how setInteger writes. I therefore want a separate round trip that writes 0, -1 and both limits with setInteger, destroys that instance, and reads the value from a fresh one. For the minimum, the fresh instance must return -9223372036854775808 from integer and the text "-9223372036854775808" from text. The second comparison keeps a write and a read that are wrong in matching ways from cancelling each other out.

The remaining case is a clinic id that nobody has written. It needs a store in which clinicId is absent, and the present init does not provide one: it only verifies that m_dir is valid. The data rows of integerReading read clinicId back, so they probably store it first in the same file, and that value would still be there when a later test opens it. A check for absence would then depend on the order in which the tests run.

So init has to remove the file as well. QTest calls init before every test function and before every data row, which makes it the right place, and no test body has to clean up after itself. QFile::remove returns false when there is no file, so I first ask whether the file exists and demand a successful removal only in that case. If the removal fails, the QVERIFY in init fails and the test does not run on stale data.

One alternative is a separate file name for each test. That would keep functions apart, but rows of one function would still share a file unless the row name went into the path as well. Another is to call remove on clinicId before the absence check, but then the check would cover a removed key and no longer one that was never written. Deleting the file is shorter and gives the stronger starting point.

Removing a file that QSettings had open earlier in the same process deserves a thought. QSettings treats a missing file as an empty one when it opens it, so a new Preferences instance should start empty. The new absence test asks both contains and integer, so leftover data would show up there if it were ever carried over.

Preferences itself needs no change for this, as far as its documented behaviour goes. It probably relies on QString's own conversion, which refuses out-of-range values, trailing letters and empty text. The existing expectations stay as they are. The comment at the top of the test should mention the range and the fresh start, because a reader who adds a test needs to know that data from an earlier one is gone.

@@ -1,7 +1,8 @@
 /*
  * Exercises Preferences on a file in a temporary folder. A text written by one instance must read
  * back unchanged from a fresh instance on the same file. Integers are parsed strictly from the
- * stored text, and removing one key keeps the others on disk. The text rows include quotes,
+ * stored text over the whole qint64 range, and removing one key keeps the others on disk. Each
+ * test and each data row starts without the file. The text rows include quotes,
  * commas, semicolons, equals signs and brackets, characters that have a meaning in an INI file.
  */
 #include "core/auth/preferences.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 class TestPreferences final : public QObject
@@ -17,12 +20,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QVERIFY(m_dir.isValid()); }
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        // What an earlier test or data row stored must not reach the next one.
+        QVERIFY(!QFile::exists(file()) || QFile::remove(file()));
+    }
 
     void textSurvivesReopening_data();
     void textSurvivesReopening();
     void integerReading_data();
     void integerReading();
+    void integerSurvivesReopening_data();
+    void integerSurvivesReopening();
+    void unwrittenIntegerIsAbsent();
     void removeLeavesTheOthers();
 
 private:
@@ -67,6 +78,20 @@
     QTest::newRow("no number") << u"seven"_s << std::optional<qint64>();
     // A fraction is neither rounded nor cut off: "7.5" gives no value at all.
     QTest::newRow("fraction") << u"7.5"_s << std::optional<qint64>();
+    // Zero is a value like any other and must not be taken for an absent one.
+    QTest::newRow("zero") << u"0"_s << std::optional<qint64>(0);
+    QTest::newRow("negative") << u"-7"_s << std::optional<qint64>(-7);
+    // Both ends of the range are read exactly; one step further gives no value.
+    QTest::newRow("largest") << u"9223372036854775807"_s
+                             << std::optional<qint64>(std::numeric_limits<qint64>::max());
+    QTest::newRow("smallest") << u"-9223372036854775808"_s
+                              << std::optional<qint64>(std::numeric_limits<qint64>::min());
+    QTest::newRow("above the largest") << u"9223372036854775808"_s << std::optional<qint64>();
+    QTest::newRow("below the smallest") << u"-9223372036854775809"_s << std::optional<qint64>();
+    QTest::newRow("empty") << QString() << std::optional<qint64>();
+    QTest::newRow("only blanks") << u"   "_s << std::optional<qint64>();
+    // The whole text has to be a number, not just its beginning.
+    QTest::newRow("trailing letters") << u"42abc"_s << std::optional<qint64>();
 }
 
 void TestPreferences::integerReading()
@@ -76,6 +101,36 @@
     Preferences prefs(file());
     prefs.setText(PreferenceKeys::clinicId, stored);
     QCOMPARE(prefs.integer(PreferenceKeys::clinicId), expected);
+}
+
+void TestPreferences::integerSurvivesReopening_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-1);
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+}
+
+void TestPreferences::integerSurvivesReopening()
+{
+    QFETCH(qint64, value);
+    {
+        Preferences prefs(file());
+        prefs.setInteger(PreferenceKeys::clinicId, value);
+    }
+    const Preferences reopened(file());
+    QCOMPARE(reopened.integer(PreferenceKeys::clinicId), std::optional<qint64>(value));
+    // The integer is kept as its decimal text.
+    QCOMPARE(reopened.text(PreferenceKeys::clinicId),
+             std::optional<QString>(QString::number(value)));
+}
+
+void TestPreferences::unwrittenIntegerIsAbsent()
+{
+    const Preferences prefs(file());
+    QVERIFY(!prefs.contains(PreferenceKeys::clinicId));
+    QVERIFY(!prefs.integer(PreferenceKeys::clinicId));
 }
 
 void TestPreferences::removeLeavesTheOthers()
